When one line of a module loses more than one colon after Then, as "If a Then: If b Then: c" does, the note for that line still speaks of "the colon after Then of a single-line If", in the singular. Someone comparing the adapted source with their own module finds one change and can miss the others. The note for such a line should say how many colons were dropped and at which columns, counted as an editor counts them. A line that loses a single colon should keep its present wording, and the adapted text should not change.

AdaptToOfficeParser records what it does to a module as notes, each made of a line number and a text. The text is a fixed literal, "the colon after Then of a single-line If dropped", pushed whenever dropColonAfterThen returns true. That return value only says whether the line changed, so the caller cannot know whether one colon went or several. The wording is therefore a guess that happens to be right for the common line.

The guess fails because the scan does not stop at its first hit. After it overwrites line[colon] with a blank and sets changed to true, it carries on along the line, and a nested If after the first Then can lose its colon in the same call. For a note whose purpose is to let someone trace a silent rewrite of their source, a wrong count is a real defect: the reader finds one blank where a colon stood and stops looking.

Take "If a Then: If b Then: c" as line 1. Both colons are followed by a statement, so the text becomes "If a Then  If b Then  c". Today the only note is line 1 with "the colon after Then of a single-line If dropped". With the change, the text is identical and there is still one note for line 1, but it reads "2 colons after Then of single-line Ifs dropped, at columns 10 and 21". By contrast, "If x Then: y" loses one colon and keeps exactly the sentence it has now.

I keep one note per line instead of pushing one per colon. Whoever consumes the notes probably treats an entry as an adapted line, and two entries with the same number and the same sentence would look like a duplicate. They would also still not say where the colons were. A single entry with a count and positions answers both questions without altering how many notes a module yields.

I also leave the wording alone when only one colon is dropped. The sentence is correct there, the line number leads straight to the place, and some test or output may compare the text literally, which I would have to check before touching it. The columns matter once there are several places to find, so that is where they appear.

The positions have to come from dropColonAfterThen, because it is the code that decides which colons go. Comparing the line before and after in the caller would also find them, but it would need a copy of every line and would rediscover something already known. So the function takes a second parameter, columns, and appends to it right where the colon is overwritten. It already modifies line through a reference, so another output parameter fits. I considered returning the vector in place of the bool, but the function returns changed at more than one exit, and rewriting each of them would bring no gain for the reader of the notes.

A raw byte offset would be a poor column. isIdentifierChar and the rest of the scan work on single bytes, and the path rules of this program hold their text as UTF-8, so module sources are probably UTF-8 as well. columnAt therefore starts at 1 and skips the continuation bytes, those whose top two bits are 10. With "If ä Then: If b Then: c" the byte offsets are one higher than in the plain example, yet the columns are still 10 and 21, which is what an editor displays. A tab counts as one character, which is the usual meaning of a column number.

Each dropped colon is replaced by one blank, so the line keeps its length. The reported columns are therefore valid both in the user's module and in the adapted text, and an earlier replacement cannot shift a later column. That is also why it is safe to compute the column after line[colon] has been overwritten: columnAt only looks at the bytes before that position.

Statements continued over several lines are still left as they are and still get no note, because nothing in them is changed and a note here tells of a change. A colon that statementFollows rejects is not overwritten, so it is not counted either. For "If a Then: If b Then:" only the first colon goes, and the note stays in the singular, which is then accurate.

A test should pin down the two-colon line with its exact text and its single note, and a line with three nested Ifs, where the list has to read with a comma and then "and". It should also cover the variant with a non-ASCII name, to fix the meaning of a column, and the plain single-colon line with its present sentence. The new code uses std::vector and std::to_string, so I include the standard headers for them directly.

@@ -4,6 +4,9 @@
 #include "core/PathRules.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace zarododi::lo {
 
@@ -42,10 +45,23 @@
     return !SameTextIgnoringCase(line.substr(pos, end - pos), "Rem");
 }
 
+// The column of the character at pos as an editor counts it: from 1, a UTF-8 character of several bytes as one.
+std::size_t columnAt(const std::string& line, std::size_t pos)
+{
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < pos; ++i) {
+        // A byte 10xxxxxx continues the character that an earlier byte started.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80)
+            ++column;
+    }
+    return column;
+}
+
 // Drops the colon that starts the statements of a single-line If ("If x Then: y" becomes "If x Then  y"). VBA
 // takes that colon as an empty statement before the others, all of them under the condition, as they are without
-// it. Returns whether the line changed.
-bool dropColonAfterThen(std::string& line)
+// it. Returns whether the line changed, and appends the column of each dropped colon to columns. A blank takes the
+// place of the colon, so the columns hold for the line before and after.
+bool dropColonAfterThen(std::string& line, std::vector<std::size_t>& columns)
 {
     bool changed = false;
     bool statementStart = true;
@@ -85,6 +101,7 @@
                     ++colon;
                 if (colon < line.size() && line[colon] == ':' && statementFollows(line, colon + 1)) {
                     line[colon] = ' ';
+                    columns.push_back(columnAt(line, colon));
                     changed = true;
                 }
             } else if (SameTextIgnoringCase(word, "Else")) {
@@ -99,6 +116,28 @@
         }
     }
     return changed;
+}
+
+// The columns as a list to read: "10 and 21", "10, 21 and 32".
+std::string columnList(const std::vector<std::size_t>& columns)
+{
+    std::string list;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == columns.size() ? " and " : ", ";
+        list += std::to_string(columns[i]);
+    }
+    return list;
+}
+
+// The note on a line that lost the colons at these columns (at least one). A line with nested Ifs can lose several,
+// as "If x Then: If y Then: z" does; the note then tells how many and where, so that none is overlooked.
+std::string droppedColonsNote(const std::vector<std::size_t>& columns)
+{
+    if (columns.size() == 1)
+        return "the colon after Then of a single-line If dropped";
+    return std::to_string(columns.size()) + " colons after Then of single-line Ifs dropped, at columns "
+        + columnList(columns);
 }
 
 } // namespace
@@ -122,8 +161,9 @@
         // Lines of a statement continued over several lines are left as they are.
         const bool partOfContinuation = continued || continues(line);
         continued = continues(line);
-        if (!partOfContinuation && dropColonAfterThen(line))
-            adapted.notes.push_back({number, "the colon after Then of a single-line If dropped"});
+        std::vector<std::size_t> columns;
+        if (!partOfContinuation && dropColonAfterThen(line, columns))
+            adapted.notes.push_back({number, droppedColonsNote(columns)});
         adapted.text += line + "\n";
     }
     return adapted;
